The crash test and the sync test for AtomicFile each spell out the same steps to read a file back and compare it, using a string needed for nothing else. Share that reading step so both tests state just the expected content, with a failed read still failing the test.

The crash test and the sync test both end their check of the file in the same way. They declare a std::string s, call ReadWholeFile(path, s) under ASSERT_TRUE, and then compare s with the expected text, "good" in one and "new" in the other. The string serves nothing beyond that comparison, so the reader goes through three statements to learn one fact. AtomicFileTest, the fixture both tests use, has an empty body and is the natural home for the shared step.

I want a fixture function that returns the content, not one that takes the expected text and compares inside. The EXPECT_EQ then stays in the test, so a mismatch is reported at the line that states the expectation. The function has to check the result of ReadWholeFile itself, because a returned string alone cannot tell an unreadable file from an empty one. ASSERT_TRUE does not compile in a function that returns a value, so the check becomes EXPECT_TRUE, and I add the path to its message.

When reads succeed, the outcome is the same. For a file holding "good", s is "good" today and passes the comparison; with the change, Content(path) returns "good" and passes too. If the read fails, ASSERT_TRUE ends the test at once today. After the change, EXPECT_TRUE records the failure and the test goes on to the comparison, which will probably fail as well because the string starts empty. In the sync test, which checks its cases in a loop, the remaining cases then still run. The test fails either way.

I limit this to tests that read the file once into a new string. A test that reads twice into the same string also checks that ReadWholeFile replaces what the string held before, and a fresh string per call would lose that, so any such test should keep its own variable. No new test is needed, since the two existing comparisons already exercise the shared step, and nothing outside the tests is affected.

@@ -118,7 +118,16 @@
     EXPECT_EQ(GetSjisField(junk, 4), "\xEF\xBF\xBD");
 }
 
-class AtomicFileTest : public testenv::MirellTest {};
+class AtomicFileTest : public testenv::MirellTest {
+  protected:
+    // The whole file, read into a fresh string. The read is checked here because a file that
+    // cannot be read must not pass for an empty one.
+    static std::string Content(const std::string& path) {
+        std::string s;
+        EXPECT_TRUE(ReadWholeFile(path, s)) << path;
+        return s;
+    }
+};
 
 TEST_F(AtomicFileTest, UncommittedWriteLeavesTheOldFile) {
     std::string path = TempPath("x.bin");
@@ -184,9 +193,7 @@
     // Status 2 means Open failed; without this check the test would pass although nothing had been
     // written.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::string s;
-    ASSERT_TRUE(ReadWholeFile(path, s));
-    EXPECT_EQ(s, "good");
+    EXPECT_EQ(Content(path), "good");
 }
 
 // Only a replacement waits for the disk; new files (batch output) do not.
@@ -211,9 +218,7 @@
         a.file().Write("new", 3);
         ASSERT_TRUE(a.Commit(c.durable));
         EXPECT_EQ(a.synced(), c.synced) << c.exists << c.durable;
-        std::string s;
-        ASSERT_TRUE(ReadWholeFile(path, s));
-        EXPECT_EQ(s, "new");
+        EXPECT_EQ(Content(path), "new");
     }
 }
 
